The help text tests should report a damaged reference file as an ordinary check failure. Today, if an editor strips the last line end from such a file, splitting it into lines never finishes, so the run hangs and uses up memory instead of saying what is wrong. A short examples line that ends with a blank makes its test stop with an exception, and the comparison is never shown. Both cases should give a readable failure, and a missing final line end should be reported by file name. The text helpers should also have checks of their own on short texts.

The weakness is in `linesOf`. It looks for the next '\n' with `content.find('\n', start)`, stores the piece, and moves on with `start = end + 1`. This is correct as long as every line has its '\n'. When the last line has none, `find` returns npos, and npos plus one wraps around to 0. The loop condition `start < content.size()` then holds again, and the split starts over from the first character.

Take the content "a\nb" under the present lines. The first round finds the '\n' at index 1, stores "a" and sets `start` to 2. The second round finds nothing, stores "b", because `substr` cuts the oversized length, and sets `start` to 0. The third round stores "a" again, and so on. The vector grows until memory runs out, and no check that needs these lines is ever reached.

This matters because the reference files are there to catch edits. The comment at the top says that a tidied file fails the tests, and dropping the final line end is an ordinary thing for an editor to do. The byte comparison would still record its failure, but the next test that calls `linesOf` would hang, and whoever looks at the run would see a stuck process instead of a difference in a text.

The mend is to limit `end` to the text size with `std::min`. For "a\nb" the second round then gets `end` equal to 3, stores "b" and sets `start` to 4, which is past the size, so the loop ends with {"a", "b"}. For a text whose lines all have their '\n', `find` never returns npos inside the loop, so the value of `end` is the same as before. The file already uses `std::min` on npos in the same way for the first word of a line, so the idiom is familiar here.

I could instead break out of the loop on npos, or read with `std::getline`. A break needs its own check for npos after the `push_back`, which gives the loop a second place to end. `std::getline` would handle the missing line end, but it needs a stream around a string that is already in memory, and it replaces a loop whose comment explains its behaviour well. Limiting `end` changes one expression and leaves that comment true.

I do not want the split to reject a text without a final '\n', for example with an assertion inside the loop. The splitter's job is to say what the lines are, and whether the file is intact is a question for a test. That keeps the splitter total: any string gives a finite list of lines, and it can be called with literals.

At present the splitting can only be reached through a file name, so pinning the edge case would need extra reference files. I therefore separate the splitting from the reading: `splitLines` takes the text, and `linesOf` becomes `splitLines(fileContent(name))`. The calls of `linesOf` keep their form and, for an intact file, their result. The same separation suits the first word of a line, which `linesWhere` computes inside its loop, so `firstWord` holds that expression unchanged.

Once the split copes with a missing line end, one consequence needs care. `HelpIsOneReplyPerLine` compares replies with `linesOf("help.txt")`, and those lines are the same with or without the last '\n'. That test would therefore pass for a truncated file. The byte comparison still catches the loss, since `fileContent` returns the file as it is, but it shows the loss as a difference between two long strings.

For that reason I add a check that says it directly. For both files it compares the last character of the content with "\n" and prints the file name on failure. It holds for the files as they stand, because the joined text that the byte comparison expects puts a '\n' after every line, the last one included. An empty file fails it too, because the last character of an empty text comes back as an empty string.

The second weak spot is in the test for lines that end with a blank. It takes `line.substr(line.size() - 12)` from each line that `endsWithBlank` selects. If somebody leaves a blank behind a short examples line, say "b ", the size is 2 and the subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, and GoogleTest reports the exception but never reaches the comparison of `ends`. The reader learns that a position was out of range, and not which line has the stray blank.

`lastCharacters` solves this by subtracting at most the line's own size. For "b " and a count of 12 it starts at position 0 and returns "b ", so the comparison runs and prints that ending beside the two expected ones, " interface: " and "and display ". For a line of 12 characters or more the start position is the same as today, so the current expectation is not touched. Skipping short lines instead would be wrong, because it would hide exactly the stray blank that the test looks for.

The helper tests should pin the boundaries rather than the common path alone. For the split these are the empty text, empty lines in the middle and at the end, a last line without '\n', and a last line that is a single blank. I also pin that '\r' stays in the line, since a file converted to "\r\n" has to differ from the text, and removing that byte in the split would hide the conversion from the tests that work on lines.

A round trip is useful as well: `joined` turns {"a", "", " ", "b "} into "a\n\n \nb \n", and splitting that text must give the same four lines. The two helpers stand on opposite sides of the checks, so they should agree on what a line is. For `firstWord` I keep the example from its comment, "  -ABC def" giving "ABC", and add a line of only blanks and dashes, which gives an empty word. For `lastCharacters` I cover a line of exactly 12 characters, a longer one than the count, a shorter one and an empty one.

These tests need neither the console nor the host, so they use plain `TEST` with a suite name of their own instead of the `HelpText` fixture. A failure in that suite then points at the helpers, while one in `HelpText` points at the texts or the console. The opening comment describes how the helpers split a file, so it also has to say that the last line end may be absent and that the last tests call helpers with short texts.

@@ -2,8 +2,9 @@
  * Pins the help and I/O examples texts to reference files under ZOLT_CONTROL_TEST_DATA: first byte
  * for byte, then as one console reply per file line. An editor could alter a text and its
  * reference file in the same way, so further tests count where single and double blanks sit, and a
- * tidied file fails them. The helpers read a file in binary mode, split it at '\n', and take the
- * first word of the lines that a condition selects.
+ * tidied file fails them. The helpers read a file in binary mode, split it at '\n' whether or not
+ * the last line has its line end, and take the first word of the lines that a condition selects.
+ * The last tests call helpers with short texts.
  */
 #include "control/help_text.h"
 
@@ -25,18 +26,29 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<std::string> linesOf(const std::string& name) {
-    const std::string content = fileContent(name);
+/// The lines of `text` without their '\n', which the last line may lack.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     // Splits at '\n' without keeping it, and empty lines in the middle stay as empty strings. A
     // final '\n' makes no empty last line, because the loop stops once start reaches the size:
     // "a\n\nb\n" gives {"a", "", "b"}.
-    for (std::size_t start = 0; start < content.size();) {
-        const std::size_t end = content.find('\n', start);
-        lines.push_back(content.substr(start, end - start));
+    for (std::size_t start = 0; start < text.size();) {
+        // std::min turns npos into the size, so the loop also ends after a line without '\n'.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& name) { return splitLines(fileContent(name)); }
+
+/// The first word of `line`, without leading blanks and dashes: "  -ABC def" gives "ABC".
+std::string firstWord(const std::string& line) {
+    // std::min turns npos into the line size, so a line of only blanks or dashes yields an
+    // empty word.
+    const std::size_t start = std::min(line.find_first_not_of(" -"), line.size());
+    return line.substr(start, line.find(' ', start) - start);
 }
 
 /// The first words of the lines for which `holds` is true. The first word of a
@@ -46,12 +58,14 @@
     std::vector<std::string> words;
     for (const std::string& line : linesOf(name)) {
         if (!holds(line)) continue;
-        // Skips leading blanks and dashes. std::min turns npos into the line size, so a line of
-        // only blanks or dashes yields an empty word. For example, "  -ABC def" gives "ABC".
-        const std::size_t start = std::min(line.find_first_not_of(" -"), line.size());
-        words.push_back(line.substr(start, line.find(' ', start) - start));
+        words.push_back(firstWord(line));
     }
     return words;
+}
+
+/// The last `count` characters of `text`, or all of it if it is shorter.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
 }
 
 using Words = std::vector<std::string>;
@@ -70,6 +84,13 @@
 TEST_F(HelpText, IsTheTextThatClientsKnow) {
     EXPECT_EQ(joined(help_text::help()), fileContent("help.txt"));
     EXPECT_EQ(joined(help_text::ioExamples()), fileContent("ioexamples.txt"));
+}
+
+TEST_F(HelpText, FilesEndWithALineEnd) {
+    // The tests that compare lines do not notice a missing last line end.
+    for (const char* name : {"help.txt", "ioexamples.txt"}) {
+        EXPECT_EQ(lastCharacters(fileContent(name), 1), "\n") << name;
+    }
 }
 
 TEST_F(HelpText, HelpIsOneReplyPerLine) {
@@ -105,7 +126,7 @@
     std::vector<std::string> ends;
     for (const std::string& line : examples) {
         // Example lines are told apart by their last 12 characters rather than by a first word.
-        if (endsWithBlank(line)) ends.push_back(line.substr(line.size() - 12));
+        if (endsWithBlank(line)) ends.push_back(lastCharacters(line, 12));
     }
     EXPECT_EQ(ends, (Words{" interface: ", "and display "}));
 }
@@ -135,4 +156,42 @@
               Words{"STOREMSRS:x"});
 }
 
+// The tests above can report a changed reference file only if the helpers cope with its text;
+// the following tests give such texts to the helpers directly.
+
+TEST(HelpTextHelpers, EmptyLinesStay) {
+    EXPECT_EQ(splitLines(""), Words{});
+    EXPECT_EQ(splitLines("a\n\nb\n"), (Words{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\n\n"), (Words{"a", ""}));
+}
+
+TEST(HelpTextHelpers, LastLineMayLackItsLineEnd) {
+    EXPECT_EQ(splitLines("a"), Words{"a"});
+    EXPECT_EQ(splitLines("a\nb"), (Words{"a", "b"}));
+    EXPECT_EQ(splitLines("a\n "), (Words{"a", " "}));
+}
+
+TEST(HelpTextHelpers, CarriageReturnsStay) {
+    EXPECT_EQ(splitLines("a\r\nb\r\n"), (Words{"a\r", "b\r"}));
+}
+
+TEST(HelpTextHelpers, JoinedLinesSplitIntoTheSameLines) {
+    const std::vector<const char*> lines{"a", "", " ", "b "};
+    EXPECT_EQ(joined(lines), "a\n\n \nb \n");
+    EXPECT_EQ(splitLines(joined(lines)), Words(lines.begin(), lines.end()));
+}
+
+TEST(HelpTextHelpers, FirstWordFollowsBlanksAndDashes) {
+    EXPECT_EQ(firstWord("  -ABC def"), "ABC");
+    EXPECT_EQ(firstWord("ABC"), "ABC");
+    EXPECT_EQ(firstWord(" - "), "");
+}
+
+TEST(HelpTextHelpers, LastCharactersOfAShortTextAreTheText) {
+    EXPECT_EQ(lastCharacters("and display ", 12), "and display ");
+    EXPECT_EQ(lastCharacters("abcd", 3), "bcd");
+    EXPECT_EQ(lastCharacters("b ", 12), "b ");
+    EXPECT_EQ(lastCharacters("", 1), "");
+}
+
 }  // namespace
